The parallel tests exercise `part_count`, `chunk_size`, `run_parts` and `run_chunks`, but `run_ranges`, which turns a chunk size into actual item ranges, has no test here. A wrong bound in it would skip items or process them twice, and these tests would still pass. Please cover it. The ranges must follow one another over the items without gaps or overlaps, start on granule multiples, and use no more threads than asked for. Undivided work, including no items at all, must arrive as one call in the calling thread. A failing range's exception must reach the caller, the lowest one when several fail.

The tests here check the split arithmetic through `part_count` and `chunk_size`, and they check the thread handling through `run_parts` and `run_chunks`. What they leave out is `run_ranges`, the function that joins the two. It computes a chunk size, derives the number of chunks from it, and converts each chunk index into a `from` and a `to`. That conversion is arithmetic of its own, and no present test touches it.

The gap matters because of how such a bug would behave. If the last range were not clamped to the item count, the callback would run past the end of the data. If the number of chunks were rounded down instead of up, the tail would be dropped silently. In both cases `chunk_size` would still return the right value and `run_chunks` would still run each index once, so the existing checks would stay green.

I want the new tests to look at what the callback actually receives. For that I need a small recorder that calls `run_ranges`, collects each pair of bounds together with the id of the thread that handled it, and returns both. The callback can run on several threads at once, so a mutex guards the two containers. Ranges can also complete in any order, so the recorder sorts the pairs before it returns them, and a test can then read them by position.

With sorted ranges, coverage is a simple walk. I keep a `covered` position that starts at 0, require each range to begin exactly there, and move it to the range's end. A gap, an overlap or a range handed out twice then shows up as a wrong `from`. After the walk `covered` must equal the item count, which catches a missing tail. I also require `from < to`, because an extra empty range at the very end would otherwise pass unnoticed.

Take 8,200 items with at least 4,096 per part, two threads, a cap of 8,192 and a granule of 16. Two parts are allowed, an even share is 4,100, and rounding up to the granule gives 4,112. The ranges should therefore be 0 to 4,112 and 4,112 to 8,200, so the second one holds 4,088 items. Today the tests confirm only the 4,112, and nothing looks at those two ranges. The new walk checks both of them.

The expected end of each range is the smaller of the item count and `from` plus the chunk size, and I take that size from `chunk_size` itself. An independent copy of the formula would only duplicate the arithmetic, while the literal values belong in the `chunk_size` test, where several already stand. One detail of the harness matters here: `CHECK_EQ` binds its arguments to references, and `std::min` returns a reference that may point to the temporary sum. That reference would dangle on the next line of the macro, so this comparison goes through plain `CHECK`, which finishes within a single expression.

I run the walk over 8,192, 8,200, 12,293 and 100,000 items on two, three and five threads. These counts include an exact split, short last ranges, and work where the cap decides the size. With 12,293 items and five threads only three parts are justified, because each should hold at least 4,096 items. I pin that number in the `part_count` test as well, so if the rule changes, the failure also appears where the rule lives. The set of thread ids must never be larger than the thread count asked for.

Undivided work takes a separate branch in `run_ranges`: when the chunk is at least as large as the item count, the callback is called directly with everything. I want exactly one range, from 0 to the item count, handled by the calling thread. No items at all belongs here too. `chunk_size` returns 1 for it, so the callback runs once with the range 0 to 0. A callback therefore has to accept an empty range, and that deserves a check because it differs from `run_chunks`, which does nothing for zero chunks.

A less obvious way into that branch is the granule. With 10 items, a minimum of 1, four threads, a cap of 100 and a granule of 16, four parts are allowed and the share is 3. Rounding makes that 16, which is more than the whole work, so there is one call for 0 to 10. With 16 items the result is again one call, and with 17 the chunk is still 16 but a second range appears. Checking both 16 and 17 pins the comparison at its boundary.

The values 10 and 17 also belong in the `chunk_size` test. The cases around them give every thread a chunk, whereas here rounding leaves too few chunks for four threads. A short comment beside these checks says so, since otherwise they would seem to contradict the test's name.

For exceptions I use 100 items in ranges of 10 on four threads, with a callback that throws when its range holds item 25 or item 55. The ranges starting at 20 and 50 can both fail, and the caller must get the one from 20. This does not depend on timing: chunks are taken in rising order, so by the time the range at 50 is taken, the one at 20 already has a thread and will throw as well. With one thread the work is not split, the only range starts at 0, and its exception arrives straight from the direct call.

I leave out a check that few ranges start after a failure. `run_ranges` passes that job to `run_chunks`, whose own test already compares a started count with 1,000, and repeating it would add a dependence on scheduling without reaching any code that belongs to `run_ranges`. The same reasoning applies to a held-up thread, which is again a matter of how chunks are taken.

The recorder needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` have to be included. It sits in an unnamed namespace, because only these tests use it. The new cases sit among the `run_chunks` tests, so the coverage and failure checks of both functions can be read together. No existing check changes, and the expected values all follow from `run_ranges` as it stands, so the library needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -5,18 +6,43 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
 #include "concurrency/parallel.hpp"
 
 using namespace zelk_core;
+
+namespace {
+
+// The ranges run_ranges hands out, lowest first, and the threads they run on.
+struct RangesRun {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::set<std::thread::id> where;
+};
+
+RangesRun ranges_of(std::size_t items, std::size_t min_per_part, std::size_t threads,
+                    std::size_t max_per_chunk, std::size_t granule) {
+    RangesRun run;
+    std::mutex m;
+    run_ranges(items, min_per_part, threads, max_per_chunk, granule, [&](std::size_t from, std::size_t to) {
+        std::lock_guard lock(m);
+        run.ranges.emplace_back(from, to);
+        run.where.insert(std::this_thread::get_id());
+    });
+    std::sort(run.ranges.begin(), run.ranges.end());
+    return run;
+}
+
+}  // namespace
 
 TEST(part_count_bounds_the_parts_by_work_and_threads) {
     CHECK_EQ(part_count(0, 4096, 8), std::size_t{1});
     CHECK_EQ(part_count(8191, 4096, 8), std::size_t{1});
     CHECK_EQ(part_count(8192, 4096, 8), std::size_t{2});
     CHECK_EQ(part_count(1 << 20, 4096, 3), std::size_t{3});
+    CHECK_EQ(part_count(12293, 4096, 5), std::size_t{3});
     CHECK_EQ(part_count(std::size_t{1} << 40, 1, 1000), kMaxScanThreads);
     CHECK_EQ(part_count(1 << 20, 4096, 0), std::size_t{1});
 }
@@ -28,6 +54,9 @@
     CHECK_EQ(chunk_size(8200, 4096, 2, 8192), std::size_t{4100});
     CHECK_EQ(chunk_size(8200, 4096, 2, 8192, 16), std::size_t{4112});
     CHECK_EQ(chunk_size(12293, 4096, 3, 8192, 16), std::size_t{4112});
+    // Too few granules for the threads: some threads get no chunk.
+    CHECK_EQ(chunk_size(10, 1, 4, 100, 16), std::size_t{16});
+    CHECK_EQ(chunk_size(17, 1, 4, 100, 16), std::size_t{16});
     CHECK_EQ(chunk_size(8191, 4096, 8, 8192), std::size_t{8191});
     CHECK_EQ(chunk_size(1 << 20, 4096, 1, 8192), std::size_t{1} << 20);
     CHECK_EQ(chunk_size(0, 4096, 8, 8192), std::size_t{1});
@@ -88,6 +117,28 @@
     }
 }
 
+// The ranges follow one another from 0 to the last item, each starting on a
+// multiple of the granule and each but the last holding chunk_size items, on
+// no more threads than asked for.
+TEST(run_ranges_covers_the_items_with_consecutive_ranges) {
+    for (std::size_t threads : {2, 3, 5}) {
+        for (std::size_t items : {8192, 8200, 12293, 100000}) {
+            const std::size_t chunk = chunk_size(items, 4096, threads, 8192, 16);
+            const RangesRun run = ranges_of(items, 4096, threads, 8192, 16);
+            std::size_t covered = 0;
+            for (const auto& [from, to] : run.ranges) {
+                CHECK_EQ(from, covered);
+                CHECK(from < to);
+                CHECK_EQ(from % 16, std::size_t{0});
+                CHECK(to == std::min(items, from + chunk));
+                covered = to;
+            }
+            CHECK_EQ(covered, items);
+            CHECK(run.where.size() <= threads);
+        }
+    }
+}
+
 // A thread that is held up does not hold up the chunks: the others take them
 // (a fixed half each would leave nine of them waiting for it).
 TEST(run_chunks_gives_a_held_up_threads_share_to_the_others) {
@@ -103,6 +154,19 @@
         all_done_while_held = others_done.load() == 19;
     });
     CHECK(all_done_while_held);
+}
+
+// Work that makes one range is one call for all of it in the calling thread:
+// no items, no more than a granule, too few to split, or a single thread.
+TEST(run_ranges_hands_undivided_work_over_whole_in_the_calling_thread) {
+    const auto whole = [](const RangesRun& run, std::size_t items) {
+        return run.ranges.size() == 1 && run.ranges[0] == std::pair(std::size_t{0}, items) &&
+               run.where.count(std::this_thread::get_id()) == 1;
+    };
+    for (std::size_t items : {0, 1, 10, 16}) CHECK(whole(ranges_of(items, 1, 4, 100, 16), items));
+    CHECK_EQ(ranges_of(17, 1, 4, 100, 16).ranges.size(), std::size_t{2});
+    CHECK(whole(ranges_of(8191, 4096, 8, 8192, 16), 8191));
+    CHECK(whole(ranges_of(1 << 20, 4096, 1, 8192, 16), 1 << 20));
 }
 
 // A chunk's exception reaches the caller once every thread has ended, and no
@@ -123,3 +187,20 @@
         CHECK(started.load() < 1000);
     }
 }
+
+// A range's exception reaches the caller as well, whether the work is split
+// or not; of several, the lowest range's.
+TEST(run_ranges_rethrows_the_lowest_failed_range) {
+    for (std::size_t threads : {1, 4}) {
+        std::string caught;
+        try {
+            run_ranges(100, 10, threads, 10, 1, [](std::size_t from, std::size_t to) {
+                for (std::size_t item : {25, 55})
+                    if (from <= item && item < to) throw std::runtime_error("range " + std::to_string(from));
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        CHECK(caught == (threads == 1 ? "range 0" : "range 20"));
+    }
+}
